The tests of the failing files' table can pass without the log doing what they describe. A query that fails counts as an empty table, and a lookup or list that the log could not answer counts as "no failures". Several promises go unchecked: that an older log's records come through the upgrade unchanged on PostgreSQL and stay recorded on SQLite, that a later failure fully replaces the earlier one, and that PostgreSQL lists failures and drops them along with a forgotten file's record. These tests should fail when any of that breaks, because watchers rely on this table to hold back damaged files.

The weakness in these tests is that some of their checks cannot tell "nothing is there" from "nobody could answer". The SQLite test starts with `QVERIFY(sqlRows(m_sqlitePath, "SELECT 1 FROM Korvane_Failed_Files").isEmpty())`. `sqlRows` returns an empty list on any error, so this check holds for an empty table, for a missing table and for a file that cannot be opened. It reads as a statement about the table, but it accepts all three cases.

The checks for a removed failure have the same flaw. `QVERIFY(!session->lookUpFailure(waiting.filePath).failure)` looks only at the optional, while `FailureLookup` also carries `readable`, which is false when the log could not answer. A lookup that breaks after `forget` would therefore look exactly like a successful removal. `QVERIFY(log.failedFiles().files.isEmpty())` repeats the pattern, because an unreadable `FailedFiles` has no files either.

Two concrete values make this clear. Suppose the lookup after `forget` returns `readable` false and no `failure`. The present expression evaluates to true and the test goes on. A check that needs `readable` as well evaluates to false for the same value and stops the test at that line. Likewise, with the table missing, `sqlRows` gives an empty list and the present opening check passes, whereas a comparison of `SELECT COUNT(*)` with one row holding "0" fails.

To be fair to the present code, a missing table is still caught one step later, since `DROP TABLE Korvane_Failed_Files` has to return `SQLITE_OK`. The opening check contributes nothing to that, though. I count rows instead, because a count over an existing table always yields one row, so an empty result can only mean that the query failed. That lets me use the same query three ways: "0" before the table is dropped, no row at all once it is gone, and "0" again after the session opens.

That last use matters most for the upgrade itself. The comment says the older log gets the table when a session opens. At present the test only asks the session whether a lookup is readable, so it trusts the code under test to report on itself. Counting rows through a separate connection right after `openSession` confirms that the table is in the file before any failure is stored.

The block that drops the table has a smaller defect. It opens a raw `sqlite3 *` and runs two `QCOMPARE` checks before `sqlite3_close(db)`. `QCOMPARE` returns from the test function when it fails, so a failed open or a failed drop leaks the handle. The support header already has `sqlExec`, which opens the file, runs the statement and closes the handle on every path. Using it shortens the test, removes the leak and leaves this file with no direct use of the SQLite C API, so the include of `sqlite3.h` can go.

The older SQLite log in this test is also unrealistically bare: it is prepared, loses one table and holds no record. An upgrade that rebuilt the file from scratch would pass. I record one encrypted file through a session before dropping the table and ask for it afterwards with `isFileRecorded`. I go through the session and not through an SQL insert, because that way the test needs no knowledge of the SQLite column names. `LogSession` from the support header prepares the log and opens the session, and its scope ends before the table is dropped, so no connection of that older session is still open.

On PostgreSQL the comment promises that the rows stay as they were, but the only evidence is that `/w/12_A/a.mp4` is still recorded. If the upgrade blanked `profile_id` or `license_profile`, the path would still be found. I read the whole of `file_process_details` after the version is set back to 2, require exactly one row, and compare the same query after the upgrade. The size check is needed, because two failed queries would otherwise both give empty lists and compare equal.

Replacing a stored failure is not exercised on either log. The interface says a failure is stored whole, replacing what was there, and this matters when a damaged file changes on disk: its count starts again and it has no waiting time. A store that kept the old `nextTry` when the new one is absent would hold back a file that should be tried at the next look, and the present tests would not notice.

So I store a second failure for the same path in which every other field differs. For the sample file, size 7 becomes 8, `modifiedNs` goes from 1700000000123456789 to 1700000000123456790, inode 42 becomes 43, failures drop from 3 to 1, and `nextTry` goes from a time to nothing. The lookup must return exactly the second value. The step of one nanosecond also shows that the time is not rounded. On SQLite the row count must still be 2, so a store that only appended a row would be caught as well.

The present tests spell out the same waiting failure twice, differing only in the path. Now that PostgreSQL needs a third one, I build it in `waitingFailure`, and `changedAndFailedAgain` derives the replacement from it. I considered running one shared round-trip routine against both logs. However, a `QVERIFY` that fails inside a helper function returns only from that helper, so the caller would have to ask whether the test had already failed. Small functions that return values or a bool avoid this, and the checks stay in the test functions.

PostgreSQL also lacks any check of `failedFiles` and `forget`. For the list I require that it is readable, has two entries and contains both failures, without fixing their order. The SQLite test does pin the order, but nothing I know of promises the same order for the other log, so demanding it here would go too far.

For `forget` on PostgreSQL I use the recorded file and give it a failure too. Since a record exists, `ForgetResult::removed` is the only sensible answer, and the interface says the failures go with the record. I avoid claiming what PostgreSQL returns for a file that only failed; it is probably the same as on SQLite, but that is a separate question. To prove that the record is gone I count the rows, because `isFileRecorded` also returns false when the log cannot answer, which would bring back the very flaw I am removing. The other file's failure must survive, since `forget` concerns exactly one path.

Nothing in the logs themselves has to change, and the checks that exist today keep their meaning or become stricter. The two comments above the tests need to grow with them, so that they mention the surviving record, the replacement and, for PostgreSQL, the forgotten file. What the tests then pin down is that an upgrade adds the table without losing records, that the newest failure alone is kept for a path, and that "no failures" is an answer the log actually gave.

@@ -12,12 +12,34 @@
 #include <QTest>
 #include <QTimeZone>
 
-#include <sqlite3.h>
-
 #include <memory>
 
 using namespace korvane;
 using namespace korvane::testing;
+
+namespace {
+
+// A failure with every field filled, waiting for its next try.
+FileFailure waitingFailure(const QString &filePath)
+{
+    return {filePath, 7, 1700000000123456789, 42, 3, QDateTime::fromMSecsSinceEpoch(1790000000123, QTimeZone::utc())};
+}
+
+// The same file changed on disk and failed once since: every field but the
+// path differs, and it waits for nothing.
+FileFailure changedAndFailedAgain(const FileFailure &before)
+{
+    return {before.filePath, before.size + 1, before.modifiedNs + 1, before.inode + 1, 1, std::nullopt};
+}
+
+// Whether the log answered, and the answer is that the file has no failures.
+bool hasNoFailure(ProcessLogSession &session, const QString &filePath)
+{
+    const FailureLookup lookup = session.lookUpFailure(filePath);
+    return lookup.readable && !lookup.failure;
+}
+
+} // namespace
 
 class TestFailedFilesLog : public QObject
 {
@@ -59,31 +81,31 @@
 }
 
 // A log made before the failing files' table gets it when a session opens,
-// without a line of its own; the failures round-trip, and forgetting a file
+// without a line of its own, and its files stay recorded; the failures
+// round-trip, a later one replaces the one before it, and forgetting a file
 // that only failed removes them.
 void TestFailedFilesLog::sqliteRoundTripAndAnOlderLogGetsTheTable()
 {
-    SqliteProcessLog(m_sqlitePath).prepare();
-    QVERIFY(sqlRows(m_sqlitePath, "SELECT 1 FROM Korvane_Failed_Files").isEmpty());
+    const QString recorded = QStringLiteral("/w/12_A/c.mp4");
+    // One row whenever the table is there, none when the query fails.
+    const QString countFailed = QStringLiteral("SELECT COUNT(*) FROM Korvane_Failed_Files");
     {
-        sqlite3 *db = nullptr;
-        QCOMPARE(sqlite3_open(QFile::encodeName(m_sqlitePath).constData(), &db), SQLITE_OK);
-        QCOMPARE(sqlite3_exec(db, "DROP TABLE Korvane_Failed_Files", nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
+        LogSession older(m_sqlitePath);
+        QVERIFY(older.session);
+        QVERIFY(older.session->recordFile({"c.mp4", recorded, "345", "12_A"}));
     }
+    QCOMPARE(sqlRows(m_sqlitePath, countFailed), QList<QStringList>{{"0"}});
+    QVERIFY(sqlExec(m_sqlitePath, "DROP TABLE Korvane_Failed_Files"));
+    QVERIFY(sqlRows(m_sqlitePath, countFailed).isEmpty());
     SqliteProcessLog log(m_sqlitePath);
     DiagnosticCapture capture;
     const std::unique_ptr<ProcessLogSession> session = log.openSession();
     QVERIFY(session);
     QVERIFY(capture.lines().isEmpty());
-    QVERIFY(session->lookUpFailure("/w/12_A/a.mp4").readable);
-    QVERIFY(!session->lookUpFailure("/w/12_A/a.mp4").failure);
-    const FileFailure waiting{"/w/12_A/a.mp4",
-                              7,
-                              1700000000123456789,
-                              42,
-                              3,
-                              QDateTime::fromMSecsSinceEpoch(1790000000123, QTimeZone::utc())};
+    QCOMPARE(sqlRows(m_sqlitePath, countFailed), QList<QStringList>{{"0"}});
+    QVERIFY(session->isFileRecorded(recorded));
+    const FileFailure waiting = waitingFailure("/w/12_A/a.mp4");
+    QVERIFY(hasNoFailure(*session, waiting.filePath));
     const FileFailure first{"/w/12_A/b.mp4", 9, 1700000000000000001, 43, 1, std::nullopt};
     QVERIFY(session->storeFailure(waiting));
     QVERIFY(session->storeFailure(first));
@@ -92,15 +114,22 @@
     const FailedFiles listed = log.failedFiles();
     QVERIFY(listed.readable);
     QCOMPARE(listed.files, (QList<FileFailure>{first, waiting})); // those tried at the next look first
+    const FileFailure changed = changedAndFailedAgain(waiting);
+    QVERIFY(session->storeFailure(changed));
+    QCOMPARE(session->lookUpFailure(waiting.filePath).failure, changed);
+    QCOMPARE(sqlRows(m_sqlitePath, countFailed), QList<QStringList>{{"2"}}); // still one row for each file
     QCOMPARE(log.forget(waiting.filePath), ForgetResult::removed);
-    QVERIFY(!session->lookUpFailure(waiting.filePath).failure);
+    QVERIFY(hasNoFailure(*session, waiting.filePath));
     QVERIFY(session->clearFailure(first.filePath));
-    QVERIFY(log.failedFiles().files.isEmpty());
+    const FailedFiles none = log.failedFiles();
+    QVERIFY2(none.readable, qPrintable(none.problem));
+    QVERIFY(none.files.isEmpty());
     QCOMPARE(log.forget(first.filePath), ForgetResult::noRecord);
 }
 
 // A database of a version-2 tool gets the failing files' table in place;
-// its rows stay as they were.
+// its rows stay as they were. The failures round-trip, a later one replaces
+// the one before it, and forgetting a recorded file removes its failures too.
 void TestFailedFilesLog::postgresVersionTwoGetsTheTable()
 {
     postgresLog();
@@ -109,10 +138,14 @@
                     "INSERT INTO korvane_schema (version) VALUES (2); "
                     "INSERT INTO file_process_details (file_name, file_path, profile_id, license_profile) "
                     "VALUES ('a.mp4', '/w/12_A/a.mp4', '345', '12_A')"));
+    const QString recordedRows = QStringLiteral("SELECT * FROM file_process_details");
+    const QList<QStringList> before = rowsOf(m_postgres.uri(), recordedRows);
+    QCOMPARE(before.size(), 1);
     const auto log = postgresLog();
     const auto session = log->openSession();
     QVERIFY(session);
     QCOMPARE(rowsOf(m_postgres.uri(), "SELECT max(version) FROM korvane_schema"), QList<QStringList>{{"3"}});
+    QCOMPARE(rowsOf(m_postgres.uri(), recordedRows), before);
     QVERIFY(session->isFileRecorded("/w/12_A/a.mp4"));
     QCOMPARE(rowsOf(m_postgres.uri(), "SELECT column_name, data_type, is_nullable FROM information_schema.columns "
                                       "WHERE table_name = 'korvane_failed_files' ORDER BY ordinal_position"),
@@ -123,16 +156,25 @@
                                  {"failures", "integer", "NO"},
                                  {"next_try", "timestamp with time zone", "YES"},
                                  {"failed", "timestamp with time zone", "NO"}}));
-    const FileFailure failure{"/w/12_A/b.mp4",
-                              7,
-                              1700000000123456789,
-                              42,
-                              3,
-                              QDateTime::fromMSecsSinceEpoch(1790000000123, QTimeZone::utc())};
+    const FileFailure failure = waitingFailure("/w/12_A/b.mp4");
     QVERIFY(session->storeFailure(failure));
     QCOMPARE(session->lookUpFailure(failure.filePath).failure, failure);
+    const FileFailure changed = changedAndFailedAgain(failure);
+    QVERIFY(session->storeFailure(changed));
+    QCOMPARE(session->lookUpFailure(failure.filePath).failure, changed);
+    const FileFailure ofRecorded = waitingFailure("/w/12_A/a.mp4");
+    QVERIFY(session->storeFailure(ofRecorded));
+    const FailedFiles listed = log->failedFiles();
+    QVERIFY2(listed.readable, qPrintable(listed.problem));
+    QCOMPARE(listed.files.size(), 2);
+    QVERIFY(listed.files.contains(changed));
+    QVERIFY(listed.files.contains(ofRecorded));
+    QCOMPARE(log->forget(ofRecorded.filePath), ForgetResult::removed);
+    QCOMPARE(rowsOf(m_postgres.uri(), "SELECT count(*) FROM file_process_details"), QList<QStringList>{{"0"}});
+    QVERIFY(hasNoFailure(*session, ofRecorded.filePath));
+    QCOMPARE(session->lookUpFailure(failure.filePath).failure, changed); // another file's stay
     QVERIFY(session->clearFailure(failure.filePath));
-    QVERIFY(!session->lookUpFailure(failure.filePath).failure);
+    QVERIFY(hasNoFailure(*session, failure.filePath));
 }
 
 QTEST_GUILESS_MAIN(TestFailedFilesLog)
